The bitmap-font label tests lay out text with a font whose glyphs are 10 wide and also advance by 10. A label that spaced its glyphs by their width, and ignored the font's advance, would therefore give the same positions. Please cover a font whose advance is larger than its glyph width. The tests should check the content size, the kerning and all three alignments, the layout after the text is replaced, and the quads that reach the renderer. Glyphs must move apart without being stretched. The existing checks stay as they are.

The fixture's `SetUp` writes one font, `f.fnt`, and the comment beside the call gives its metrics: glyphs 10 x 12, advance 10, line 16. Glyph width and advance are two separate ideas in a bitmap font. The width says how large the drawn rectangle is, and the advance says how far the pen moves before the next glyph. Because both are 10 here, a position worked out from one is indistinguishable from a position worked out from the other.

That matters because `LabelBMFont` documents its content width as the sum of advances and kerning for the widest line. Suppose the layout used the glyph width by mistake. In the `SetString` test, the text "A\nAB" in `f.fnt` with right alignment expects left edges of 10, 0 and 10. The faulty layout would produce the same three numbers, since its lines would also be 10 and 20 wide. The check passes for the right code and for the wrong code alike.

The fix is a second font in which the two values differ. `FontSpec` already has `advance` as a field of its own, so I can reuse the `spec` object in `SetUp`, set `advance` to 13 and write the result as `loose.fnt`. The characters and the A-V kerning of -2 carry over, and so does the line height. Only one metric differs between the two fonts, so a failure that appears with the loose font alone points at the advance.

I considered changing `f.fnt` itself to an advance of 13. That would force new numbers into the existing expectations, and the present ones are easy to follow and worth keeping. A separate font leaves those checks untouched and adds the missing distinction beside them. Writing it in `SetUp` rather than in one test makes sense because three tests use it.

For the layout I use the text "AVB\n?B". With the loose font the first line is 13 - 2 + 13 + 13 = 37 wide and the second is 13, because "?" is not in the font. The content size is therefore 37 x 32. V starts 11 after A, and B starts 24 after A. The second line has 24 of spare width, so its B sits at 0 for left, 12 for centre and 24 for right. A layout that used the glyph width would report 28 for the content width and put V at 8, so it would fail at once. The value 13 also keeps the centred offset a whole number, which avoids any question of rounding.

I compare positions relative to the first glyph instead of as absolute left edges. A font can give each glyph a horizontal offset of its own, and the comment on `FontSpec` does not say what the writer puts there. It is probably zero, but the test has no need to depend on it. A small helper, `xsFromFirst`, takes the result of `xs` and subtracts the first entry, so a common offset cancels out. What remains comes from advance, kerning and line alignment. The helper also accepts a label without quads and returns an empty list for it.

The opposite mistake deserves a check as well: a label could stretch each glyph to fill its advance. The same loop therefore verifies that every quad in the loose font keeps the size 10 x 12. With `f.fnt` a stretched glyph would also measure 10 across, so that font could not expose this fault either.

Replacing the text deserves its own case, because `setString` rebuilds the glyphs of an existing label. I create an empty right-aligned label with the loose font and set "A\nAB". The lines are 13 and 26 wide, so the content size is 26 x 32. The single A on the first line is pushed right by 13, and the first glyph of the second line therefore sits at -13 relative to it, with the B back at 0. Spacing by glyph width would give a content width of 20 and a middle value of -10.

Finally, I follow the numbers to the recording renderer. The existing draw test ends with a B whose corner is at 110, 104, which again fits either metric. In a new test I draw "AB" in the loose font and compare corners between the two quads. The lower left corners must be 13 apart, while the lower edge of each glyph is 10 long. I also check that the texture is `loose.png`, the page image written with this font. I leave texture coordinates out of this test, because they depend on how wide the fixture makes the page for an advance of 13, and that would still have to be checked.

The opening comment speaks of a single font, so it has to mention the looser copy too. Nothing in the label or the fixture writers needs to change, since the tests rely only on what `LabelBMFont` and `FontSpec` already promise. I expect the new cases to pass with the label as it stands, and their value lies in failing if the layout ever confuses width with advance.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bitmap-font label turns text into positioned glyph quads and draws them. The
  * fixture writes a three-glyph font with one kerning pair, small enough for positions to be worked
- * out by hand. Tests compare the label's own quads first, then the corners that reach the
- * recording renderer, and finally the cases where no label can be made.
+ * out by hand, and a looser copy of it whose advance differs from the glyph width. Tests compare
+ * the label's own quads first, then the corners that reach the recording renderer, and finally the
+ * cases where no label can be made.
  */
 #include "MediaTest.h"
 #include "engine/LabelBMFont.h"
@@ -20,6 +21,10 @@
     spec.chars = "ABV";
     spec.kernings = {{'A', 'V', -2}};
     testsupport::writeFont(dir, "assets/fonts/f.fnt", spec);  // glyphs 10 x 12, advance 10, line 16
+    // The same glyphs set further apart. In f.fnt width and advance are both 10, so only this font
+    // tells a label that uses the one from a label that uses the other.
+    spec.advance = 13;
+    testsupport::writeFont(dir, "assets/fonts/loose.fnt", spec);
   }
 
   // Left edges in text order. Line breaks and characters absent from the font make no quad, so
@@ -27,6 +32,15 @@
   static std::vector<float> xs(const LabelBMFont* label) {
     std::vector<float> out;
     for (const auto& q : label->getGlyphQuads()) out.push_back(q.rect.origin.x);
+    return out;
+  }
+
+  // Left edges measured from the first glyph's, which leaves advances, kerning and the alignment
+  // of the lines; an offset that all glyphs of the font share cancels out.
+  static std::vector<float> xsFromFirst(const LabelBMFont* label) {
+    std::vector<float> out = xs(label);
+    const float first = out.empty() ? 0 : out[0];
+    for (float& x : out) x -= first;
     return out;
   }
 };
@@ -52,6 +66,23 @@
   }
 }
 
+TEST_F(LabelBMFontTest, SpacesGlyphsByAdvanceNotByWidth) {
+  // "AVB" is 13 - 2 + 13 + 13 = 37 wide and "B" is 13, which leaves 24 to share out.
+  const struct { TextAlignment align; std::vector<float> xs; } cases[] = {
+      {TextAlignment::Left, {0, 11, 24, 0}},
+      {TextAlignment::Center, {0, 11, 24, 12}},
+      {TextAlignment::Right, {0, 11, 24, 24}},
+  };
+  for (const auto& c : cases) {
+    LabelBMFont* label = LabelBMFont::create("AVB\n?B", "assets/fonts/loose.fnt", c.align);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->getContentSize(), engine::Size(37, 32));
+    EXPECT_EQ(xsFromFirst(label), c.xs);
+    // The wider advance moves the glyphs apart and does not stretch them.
+    for (const auto& q : label->getGlyphQuads()) EXPECT_EQ(q.rect.size, engine::Size(10, 12));
+  }
+}
+
 TEST_F(LabelBMFontTest, SetStringRebuildsAndEmptyTextHasNoSize) {
   LabelBMFont* label = LabelBMFont::create("", "assets/fonts/f.fnt");
   ASSERT_TRUE(label);
@@ -65,6 +96,12 @@
   // right by 10.
   label->setString("A\nAB");
   EXPECT_EQ(xs(label), (std::vector<float>{10, 0, 10}));
+  // A rebuild goes by the advance too: in the loose font the lines are 13 and 26 wide.
+  LabelBMFont* loose = LabelBMFont::create("", "assets/fonts/loose.fnt", TextAlignment::Right);
+  ASSERT_TRUE(loose);
+  loose->setString("A\nAB");
+  EXPECT_EQ(loose->getContentSize(), engine::Size(26, 32));
+  EXPECT_EQ(xsFromFirst(loose), (std::vector<float>{0, -13, 0}));
 }
 
 TEST_F(LabelBMFontTest, DrawsEveryGlyphFromItsPageInTheLabelColour) {
@@ -84,6 +121,21 @@
   expectCorner(frame.quads[1].corners[2], 110, 104, 20.f / 30, 0);
 }
 
+TEST_F(LabelBMFontTest, DrawsLooseGlyphsApartAndUnstretched) {
+  LabelBMFont* label = LabelBMFont::create("AB", "assets/fonts/loose.fnt");
+  ASSERT_TRUE(label);
+  label->setPosition(100, 100);
+  const auto& frame = draw(label);
+  ASSERT_EQ(frame.quads.size(), 2u);
+  EXPECT_EQ(frame.quads[1].texture, dir.file("assets/fonts/loose.png"));
+  const auto& a = frame.quads[0].corners;
+  const auto& b = frame.quads[1].corners;
+  // The lower left corners are one advance apart; each lower edge is one glyph width long.
+  EXPECT_NEAR(b[0].pos.x - a[0].pos.x, 13, 1e-3);
+  EXPECT_NEAR(a[1].pos.x - a[0].pos.x, 10, 1e-3);
+  EXPECT_NEAR(b[1].pos.x - b[0].pos.x, 10, 1e-3);
+}
+
 TEST_F(LabelBMFontTest, MissingFontOrPageGivesNull) {
   EXPECT_EQ(LabelBMFont::create("A", "assets/fonts/none.fnt"), nullptr);
   // This font text names a page image that was never written.
